When no soundfont is available, the synthesizer tick benchmark gives up without restoring the audio and clock state it set up, so the timer jitter benchmark then measures a timer that never fires and reads past an empty list. A skipped run should leave no trace, and a jitter run with no periods should report an error.

In TickDenseSong, the branch for a synth run without a device calls SkipWithError("no soundfont") and returns at once. The normal way out does more: it closes the player, closes the sink and calls headless::UseRealTime. That last call implies the setup has put the program on virtual time, where multimedia timers run only when something advances the clock. After the early return, virtual time and the sink therefore stay on for whatever runs next in the same process.

BM_TimerJitter suffers from this. It is probably the next benchmark to run, and it only sleeps and then kills the timer, so under virtual time its callback is never called and late is empty. The median is read as late[late.size() / 2], which for size 0 is late[0] on an empty vector: undefined behaviour, most likely a crash or a meaningless figure. With the new lines, the skipped synth run restores real time, and the jitter run collects its periods as it should. If late is still empty, the run ends with the error "the timer never ran". With 3000 periods the median index is 1500, both now and afterwards.

I put the three closing calls in one local lambda, finish, and call it on both ways out. Copying them into the early branch would also work, but the two lists could drift apart again, which is the mistake being fixed here. Closing the player when it has no device is safe, because the run without a synthesizer already ends that way. The order stays player, sink, clock.

Restoring the clock does not cover every cause of an empty list, since timeSetEvent returns 0 on failure and no period would run then either. That is why the jitter loop needs its own check before it sorts and indexes. SkipWithError does not leave the loop by itself, so a break has to follow it. To check this, I would run all the benchmarks with the soundfont path missing: the synth entry should report its error, and the jitter entry should still report a nonzero number of periods.

@@ -61,7 +61,15 @@
     static const std::string path = WriteDenseSong();
     MIDIMESSAGES player;
     player.Open(0);
+    // Every way out goes through here: a sink or virtual time left behind would
+    // reach the benchmarks that run after this one.
+    auto finish = [&player] {
+        player.Close();
+        headless::CloseSink();
+        headless::UseRealTime();
+    };
     if (synth && !player.Device()) {
+        finish();
         state.SkipWithError("no soundfont");
         return;
     }
@@ -78,9 +86,7 @@
         }
     }
     ReportFigures(state, {{"msgs_per_tick", 16}});
-    player.Close();
-    headless::CloseSink();
-    headless::UseRealTime();
+    finish();
 }
 
 void BM_SequencerTickNoDevice(benchmark::State& state) {
@@ -118,6 +124,11 @@
         w32::timeKillEvent(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<double> late = j.lateUs;
+        // No period ran (the timer did not start, say): there is nothing to rank.
+        if (late.empty()) {
+            state.SkipWithError("the timer never ran");
+            break;
+        }
         std::sort(late.begin(), late.end());
         ReportFigures(state, {{"periods", double(late.size())},
                               {"median_late_us", late[late.size() / 2]},
